The print dialog tests cancel the dialog as soon as a refused output file has been reported, so no test shows that the user can put the name right and print from that same dialog. Cover a report printed after refusals in one dialog, for a missing folder and for a folder given as the file. Otherwise a dialog that closed or lost its place after a refusal could go unnoticed.

PrintTo does two jobs: it presses Print with a given file name, and then, if the dialog is still visible, it calls dialog.reject(). It returns only the warning's text, so a caller cannot learn whether the dialog was open after the refusal. If a refused name gave the right warning but also closed the dialog, PrintTo would skip the reject and return the same text. No caller of PrintTo can make a second attempt either, because the dialog is gone by the time it returns.

FilePrintDialog promises more than that. Its header says that the dialog stays after a refusal, and that a name which is not a whole path is taken in the folder the dialog showed when it opened. The second promise matters most after a refusal, because the field then holds the refused path, which may lie in another folder. An implementation that took the folder from the field's latest content would send the next relative name to the wrong place.

I separate pressing Print from cancelling. PressPrint keeps the existing steps and leaves a dialog that stays open alone, while PrintTo calls it and then rejects a visible dialog, so its callers still get the warning's text and a finished dialog. A flag parameter on PrintTo would also work, but a bare true or false at the call says little, and the new test needs both behaviours side by side. Copying the button and warning handling into the test would be worse, since the timer that answers the warning is easy to get wrong. One small difference follows: when the button box is missing, the early return used to skip the reject, and now PrintTo still cancels the dialog, so such a failure is less likely to leave the modal loop running.

The new test makes three attempts in one dialog. The first is "no such folder/report.pdf" in the test's own folder, which must be refused with the system's text for ENOENT. The second is "taken.pdf", which is a folder there, and it must be refused as no ordinary file. Under the present helper, the first attempt rejects the dialog and then returns its warning, so the second has no open dialog to work with. With PressPrint, the dialog must be visible after each refusal. The third attempt types "report.pdf", expects no warning, and must produce a PDF at Home("report.pdf"), although the last refused name lay in the other folder.

The last attempt goes through PrintTo rather than PressPrint, so that an unexpected refusal there still ends the dialog and the test fails instead of hanging. The test also checks that the missing folder has not been created and that the folder named as a file is still empty. I use only the report's dialog, with no earlier setup, because the retry concerns the dialog itself; the document viewer probably opens the same class, so repeating the sequence there would add little.

@@ -80,6 +80,15 @@
     // Presses Print in the dialog with the file as its output, then answers
     // the warning it shows, if any, and cancels the dialog. The warning's text.
     QString PrintTo(QDialog& dialog, const QString& file)
+    {
+        const QString warning = PressPrint(dialog, file);
+        if (dialog.isVisible()) dialog.reject();
+        return warning;
+    }
+
+    // The same without the cancel: a dialog that stays is left open, for
+    // another try as the user would make it.
+    QString PressPrint(QDialog& dialog, const QString& file)
     {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         EXPECT_TRUE(name && name->isEnabled()) << "the output is a file";
@@ -103,7 +112,6 @@
         if (!buttons) return {};
         buttons->button(QDialogButtonBox::Ok)->click();
         *printing = false;
-        if (dialog.isVisible()) dialog.reject();
         return *warning;
     }
 };
@@ -319,6 +327,33 @@
     EXPECT_FALSE(QFileInfo::exists(Home("no such folder"))) << "nothing made";
 }
 
+// After a refusal the user puts the name right in the same dialog: it is
+// still open, and a name alone goes in the folder it showed when it opened,
+// not in that of the name refused last.
+TEST_F(FilePrintOutputTest, AfterRefusalsTheSameDialogPrintsToAnotherName)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("taken.pdf")));
+    const std::pair<QString, QString> refused[] = {
+        {Path("no such folder/report.pdf"), QString::fromLocal8Bit(std::strerror(ENOENT))},
+        {Path("taken.pdf"), QStringLiteral("The file is not an ordinary file.")},
+    };
+    responder->Then([&](QDialog& dialog) {
+        for (const auto& [file, reason] : refused) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(PressPrint(dialog, file), QStringLiteral("The report cannot be written to \"%1\".\n").arg(file) + reason);
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays";
+        }
+        EXPECT_EQ(PrintTo(dialog, QStringLiteral("report.pdf")), QString());
+    });
+    RunInEventLoop([&] {
+        if (const auto page = app().Printing().PrintDialog(nullptr, nullptr)) page->DrawString(QStringLiteral("Report text"), 100, 100, 0, false);
+    });
+    EXPECT_TRUE(responder->AllAnswered());
+    EXPECT_TRUE(IsPDF(Home("report.pdf"))) << "written in the folder first shown";
+    EXPECT_FALSE(QFileInfo::exists(Path("no such folder"))) << "nothing made";
+    EXPECT_TRUE(QDir(Path("taken.pdf")).isEmpty());
+}
+
 // Cancel is a cancel: nothing printed and nothing said.
 TEST_F(FilePrintOutputTest, ACancelStaysSilent)
 {
